The anti-aliased and monochrome passes of CGUITTGlyph repeat much of the same work. Each works out the texture side by rounding width and rows up separately, twice over, fills in the same six metrics by hand and steps through the bitmap rows with its own pointer arithmetic. The grey pass also walks the bitmap twice and repeats the 32-bit texture setup that makeTexture32 offers, and powerAbove repeats the rounding of powerNotBelow. Please have each of these rules stated once, so that the passes cannot drift apart. Textures, metrics, grey values and refusals must stay exactly as they are.

The two passes differ in a few real points: how they round the texture side, how they decode a bitmap row, and which texel format they produce. Much of the rest between loading the glyph and making the texture is the same work written twice. A later correction to one pass, for example to the metrics, can easily miss the other, and a reader has to compare both to learn that they agree. I want the shared parts in one place and the real differences left visible in each pass.

The side computation is the most awkward part. The grey pass calls powerAbove on width and on rows to test sideFits, then calls it on both again to take the maximum. The monochrome pass does the same with powerNotBelow. Both textures are square, so only the longer dimension matters, and I can round std::max(width, rows) once, keep the result as side and test that single value.

The tempting shortcut is to keep the maximum of the two rounded values and test only that, but it is wrong. Both rounding functions return 0 when no u32 holds the power. With a width of 0x80000000 and 10 rows, powerAbove gives 0 and 16, the maximum is 16, and an impossible bitmap would pass. Taking the maximum before rounding gives powerAbove(0x80000000), which is 0, and sideFits rejects 0. The present condition refuses that bitmap too, because it tests each rounded value.

For ordinary sizes the two orders agree, because rounding up never reverses the order of two sides. Take a grey bitmap 20 pixels wide with 33 rows. The present lines compute 32 and 64 and choose 64; the new line computes powerAbove(33), which is 64. At the limit, 4095 still gives 4096 and fits, while 4096 gives 8192 and is refused. An empty bitmap has a longer side of 0, which still leads to a side of 1 in both passes.

powerAbove and powerNotBelow are one rule with a shifted argument, since the smallest power greater than a side is the smallest power not less than side + 1. So powerAbove can delegate to powerNotBelow. For 31 the present loop doubles until it reaches 32, and the new call asks powerNotBelow for 32, which stays 32. For 16 the loop gives 32, and powerNotBelow(17) gives 32 as well.

The top of the range needs care. For 0x7FFFFFFF the present loop ends at 0x80000000, and powerNotBelow accepts exactly 0x80000000, so the result is the same. For 0x80000000 the present early return gives 0, and powerNotBelow(0x80000001) gives 0 through its own check. The one input that cannot be passed on is 0xFFFFFFFF, because adding 1 wraps to 0 and the answer would become 1. That is why powerAbove keeps an early return, now for this value alone. The explanation of the wrapping shift moves to the comment on powerNotBelow, where the loop remains.

The six metrics come from the same slot fields in both passes, so a small StoreMetrics function in the unnamed namespace can fill a Rendering from the slot and the side. I could have it return a fresh Rendering instead, but assigning that would overwrite the texture pointer. The grey pass calls removeTexture on the old texture only later, when it is about to make the new one, so a lost pointer would leave the old texture in the driver. StoreMetrics therefore writes into the existing record and does not touch texture.

The row address is the other piece of shared arithmetic. Both passes compute buffer plus y times pitch, with y cast to ptrdiff_t first so that the product is signed. A one-bit bitmap 20 pixels wide needs 3 bytes per row, and if its pitch is 4, row 2 starts at byte 8 under either version. BitmapRow holds that expression together with the reason for the cast and the padding. Decoding stays in the passes, since one reads a byte per pixel and the other reads a bit.

The grey pass currently copies the bitmap into m_grey and then reads m_grey back in a second loop over the same rows and columns to fill the texels. Nothing between the two loops changes the values, so one loop can store row[x] in m_grey and use the same byte for the texel. With a width of 20, the pixel in column 3 of row 2 still lands at index 43 of m_grey. A grey value of 0x80 still reaches the texel code as the same v. m_grey is still assigned at width times rows beforehand, so its size does not change either.

For the 32-bit texture, the grey pass sets up CreationFlags and calls MakeTexture with ECF_A8R8G8B8, although makeTexture32 already promises a 32-bit texture without mip maps that leaves the driver's creation flags as they were. CGUITTFont already uses that function for its own pictures, so the grey pass can call it as well. The monochrome texture is 16-bit, so its creation does not belong there.

This changes one small piece of ordering. Today the temporary flags are already set when removeTexture takes out the earlier texture; afterwards the removal runs under the driver's own settings, and the flags are set just for the creation. Removing a texture probably does not consult creation flags, so I expect no visible effect. The old texture is still removed before the new one is added under the same name, which is the order that matters.

No public signature changes, so callers such as CGUITTFont need nothing new. The layout test already compares both rounding functions against expected values, and it is the right place to pin 0, 16, 31, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, the last because it alone depends on the early return in powerAbove. A rendering test should use a glyph whose width and rows fall into different powers of two, then check the side, the metrics of both renderings and the grey values. Rendering the same glyph twice would also confirm that the earlier texture is still removed.

@@ -57,6 +57,23 @@
     bool m_mipMaps;
 };
 
+//! Fills in the metrics of `rendering` from the bitmap in `slot`, for a square texture of `side`.
+//! Its texture is left alone: an earlier one has yet to be removed from the driver.
+void StoreMetrics(CGUITTGlyph::Rendering &rendering, FT_GlyphSlot slot, u32 side) {
+    rendering.top = slot->bitmap_top;
+    rendering.left = slot->bitmap_left;
+    rendering.width = slot->bitmap.width;
+    rendering.rows = slot->bitmap.rows;
+    rendering.textureWidth = side;
+    rendering.textureHeight = side;
+}
+
+//! The first byte of row `y`. Rows are padded: step by the pitch, not by the width.
+const unsigned char *BitmapRow(const FT_Bitmap &bitmap, u32 y) {
+    // The cast comes first so that the product is signed and wide enough.
+    return bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+}
+
 //! Makes a texture of `data` (copied) under `name`; null when the driver cannot.
 video::ITexture *MakeTexture(video::IVideoDriver *driver, video::ECOLOR_FORMAT format, u32 width,
                              u32 height, void *data, const char *name) {
@@ -83,22 +100,18 @@
     resetTextures();
 }
 
-// A side of 0 gives 1, and 31 gives 32. From 0x80000000 on, the shift would wrap to 0 and the loop
-// would never end, hence the early return.
+// Greater than `side` means not less than side + 1: 0 gives 1, and 31 gives 32. For the highest
+// u32 that sum would wrap to 0, hence the early return.
 u32 CGUITTGlyph::powerAbove(u32 side) {
-    const u32 highest = 0x80000000u;
-    if (side >= highest) {
+    if (side == 0xFFFFFFFFu) {
         return 0;
     }
-    u32 power = 1;
-    while (power <= side) {
-        power <<= 1;
-    }
-    return power;
-}
-
-// Here 0x80000000 itself is still allowed, since the loop stops on reaching it. 0 gives 1, 16
-// stays 16 and 17 gives 32.
+    return powerNotBelow(side + 1);
+}
+
+// 0x80000000 itself is still allowed, since the loop stops on reaching it. Beyond it the shift
+// would wrap to 0 and the loop would never end, hence the early return. 0 gives 1, 16 stays 16
+// and 17 gives 32.
 u32 CGUITTGlyph::powerNotBelow(u32 side) {
     const u32 highest = 0x80000000u;
     if (side > highest) {
@@ -180,34 +193,23 @@
     const u32 width = bitmap.width;
     const u32 rows = bitmap.rows;
     // Checked before any allocation. A width of 4095 gives a side of 4096 and fits; 4096 gives
-    // 8192 and is refused.
-    if (!sideFits(powerAbove(width)) || !sideFits(powerAbove(rows))) {
+    // 8192 and is refused. The maximum is taken before rounding, or a 0 for "none" would be lost.
+    const u32 side = powerAbove(std::max(width, rows));
+    if (!sideFits(side)) {
         // Too large for a texture: no picture, and the glyph is not rendered again.
         m_refused = true;
         return;
     }
-    const u32 side = std::max(powerAbove(width), powerAbove(rows));
+    StoreMetrics(m_antiAliased, slot, side);
+
+    const bool allChannels = m_driver->getDriverType() == video::EDT_DIRECT3D8;
     m_grey.assign(static_cast<size_t>(width) * rows, 0);
+    std::vector<u32> texels(static_cast<size_t>(side) * side, 0);
     for (u32 y = 0; y < rows; ++y) {
-        // The pitch may exceed the width. The cast comes first so that the product is signed and
-        // wide enough.
-        const unsigned char *row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+        const unsigned char *row = BitmapRow(bitmap, y);
         for (u32 x = 0; x < width; ++x) {
             m_grey[static_cast<size_t>(y) * width + x] = row[x];
-        }
-    }
-    m_antiAliased.top = slot->bitmap_top;
-    m_antiAliased.left = slot->bitmap_left;
-    m_antiAliased.width = width;
-    m_antiAliased.rows = rows;
-    m_antiAliased.textureWidth = side;
-    m_antiAliased.textureHeight = side;
-
-    const bool allChannels = m_driver->getDriverType() == video::EDT_DIRECT3D8;
-    std::vector<u32> texels(static_cast<size_t>(side) * side, 0);
-    for (u32 y = 0; y < rows; ++y) {
-        for (u32 x = 0; x < width; ++x) {
-            const u32 v = m_grey[static_cast<size_t>(y) * width + x];
+            const u32 v = row[x];
             if (v != 0) {
                 // A grey value of 0x80 becomes 0x80808080 for Direct3D 8 and half-transparent
                 // white, 0x80FFFFFF, elsewhere. Texels without coverage stay 0.
@@ -218,11 +220,9 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "TTFontGlyph%u", index);
-    CreationFlags flags(m_driver, false, true, false);
     // Rendering again replaces the earlier texture instead of leaving it in the driver.
     removeTexture(m_antiAliased.texture);
-    m_antiAliased.texture =
-        MakeTexture(m_driver, video::ECF_A8R8G8B8, side, side, texels.data(), name);
+    m_antiAliased.texture = makeTexture32(m_driver, side, side, texels.data(), name);
     m_cached = m_antiAliased.texture != nullptr;
 }
 
@@ -244,24 +244,18 @@
     const FT_Bitmap &bitmap = slot->bitmap;
     const u32 width = bitmap.width;
     const u32 rows = bitmap.rows;
-    if (!sideFits(powerNotBelow(width)) || !sideFits(powerNotBelow(rows))) {
+    const u32 side = powerNotBelow(std::max(width, rows));
+    if (!sideFits(side)) {
         m_refused = true;
         return;
     }
-    m_monochrome.top = slot->bitmap_top;
-    m_monochrome.left = slot->bitmap_left;
-    m_monochrome.width = width;
-    m_monochrome.rows = rows;
-    const u32 side = std::max(powerNotBelow(width), powerNotBelow(rows));
-    m_monochrome.textureWidth = side;
-    m_monochrome.textureHeight = side;
+    StoreMetrics(m_monochrome, slot, side);
 
     std::vector<u16> texels(static_cast<size_t>(side) * side, 0);
     // With another pixel mode the texture is still made, but stays blank.
     if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
         for (u32 y = 0; y < rows; ++y) {
-            // Rows are padded: step by the pitch, not by the width.
-            const unsigned char *row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+            const unsigned char *row = BitmapRow(bitmap, y);
             for (u32 x = 0; x < width; ++x) {
                 // The leftmost pixel is the highest bit: pixel 10 lies in byte 1 under the mask
                 // 0x20.
